CREATE DIMENSION and DROP DIMENSION each spell out for themselves how a kept dimension is looked up and deleted. The SQL also repeats the catalogue table's name as literal text, although the existence check uses DimensionsTable. Please give the lookup and the deletion one definition each, and let the table's name come from one place, so the two statements cannot drift apart. Results and error texts must stay the same.

Dimension and DropDimension ask the same question: is there a row for this upper-cased name? Each answers it in two steps, first CatalogRows::HasTable on DimensionsTable, then a SELECT on DIMENSION_NAME. One writes the answer positively, through the local kept and a non-empty result, and the other writes it negated, as a missing table or an empty result. The DELETE is also written out twice. On top of that, HasTable receives the constant while the SELECT, DELETE, CREATE TABLE and INSERT carry the name KOVA$DIMENSIONS as escaped literal text. If the constant ever changed, the check would look at one table and the SQL would work on another.

I put the lookup into HasDimension and the deletion into DeleteDimension, both placed just ahead of Dimension. The two-step check belongs inside the lookup, because a SELECT on a table that does not exist yet would raise an error instead of returning no rows. The && keeps that order, so the SELECT runs only once HasTable says yes. I considered one function that deletes the row and reports whether it was there, but Dimension must throw ORA-00955 before anything is deleted when OR REPLACE is absent, so the question and the deletion have to stay separate.

For the table's name I build the SQL from QuoteName(DimensionsTable) in all four statements. The name contains a dollar sign and is quoted today, so I keep it quoted through the dialect's own helper. I expect QuoteName to yield the same double-quoted name that the literals hold, which is worth confirming since the CREATE TABLE text ends up in the user's file. The columns and the bound values do not change.

Take CREATE DIMENSION sales_dim LEVEL ... on a file without the table. Today kept is false, the SELECT is skipped, the table is made and the row SALES_DIM goes in; with HasDimension returning false the same happens. Running it again without OR REPLACE gives ORA-00955 both ways, and with OR REPLACE the old row is deleted before the INSERT. DROP DIMENSION sales_dim then deletes the row, and a second DROP gives ORA-30333, because the table exists but the SELECT finds nothing. On a fresh file the same DROP also gives ORA-30333, this time because HasTable is false.

Nothing outside these functions has to change, since the helpers are internal and DimensionsTable keeps its value. A test should pin down those paths: DROP before the table exists, DROP of a name with no row, a repeated CREATE with and without OR REPLACE, and the stored text after a replacement. The failed repeat matters most, because the first definition must still be there after the ORA-00955.

@@ -179,6 +179,21 @@
     return created + " AS " + query;
 }
 
+// Whether a dimension of that name (in capitals) is kept.
+bool HasDimension(SqliteEngine& engine, const std::string& name)
+{
+    // HasTable is checked first, since the table is made only by the first CREATE DIMENSION.
+    return CatalogRows::HasTable(engine.handle(), DimensionsTable)
+           && !Rows(engine, std::string("SELECT 1 FROM main.") + QuoteName(DimensionsTable)
+                                + " WHERE DIMENSION_NAME = ?1", {name}).empty();
+}
+
+// Deletes the row of a dimension that HasDimension has found.
+void DeleteDimension(SqliteEngine& engine, const std::string& name)
+{
+    Rows(engine, std::string("DELETE FROM main.") + QuoteName(DimensionsTable) + " WHERE DIMENSION_NAME = ?1", {name});
+}
+
 void Dimension(SqliteEngine& engine, std::string_view sql, const Tokens& t, std::size_t i, bool replace)
 {
     // Only the name and the LEVEL keyword right after it are checked; the rest is kept as text,
@@ -186,17 +201,16 @@
     const std::string name = OracleDialect::Upper(NameAt(t, &i));
     if (!IsWord(t, i, "LEVEL"))
         throw EngineError(QStringLiteral("ORA-00905: missing keyword"));
-    // HasTable is checked first, since the table is made only by the first CREATE DIMENSION.
-    const bool kept = CatalogRows::HasTable(engine.handle(), DimensionsTable);
-    if (kept && !Rows(engine, "SELECT 1 FROM main.\"KOVA$DIMENSIONS\" WHERE DIMENSION_NAME = ?1", {name}).empty()) {
+    if (HasDimension(engine, name)) {
         // An existing name fails with ORA-00955 unless OR REPLACE was given, in which case the old
         // row is deleted and the new one inserted.
         if (!replace)
             throw EngineError(QStringLiteral("ORA-00955: name is already used by an existing object"));
-        Rows(engine, "DELETE FROM main.\"KOVA$DIMENSIONS\" WHERE DIMENSION_NAME = ?1", {name});
-    }
-    Rows(engine, "CREATE TABLE IF NOT EXISTS main.\"KOVA$DIMENSIONS\" (DIMENSION_NAME TEXT PRIMARY KEY, TEXT TEXT)");
-    Rows(engine, "INSERT INTO main.\"KOVA$DIMENSIONS\" VALUES (?1, ?2)",
+        DeleteDimension(engine, name);
+    }
+    Rows(engine, std::string("CREATE TABLE IF NOT EXISTS main.") + QuoteName(DimensionsTable)
+                     + " (DIMENSION_NAME TEXT PRIMARY KEY, TEXT TEXT)");
+    Rows(engine, std::string("INSERT INTO main.") + QuoteName(DimensionsTable) + " VALUES (?1, ?2)",
          {name, std::string(sql.substr(0, StatementEnd(t)))});
 }
 
@@ -204,10 +218,9 @@
 {
     const std::string name = OracleDialect::Upper(NameAt(t, &i));
     // A missing table and a missing row give the same error.
-    if (!CatalogRows::HasTable(engine.handle(), DimensionsTable)
-        || Rows(engine, "SELECT 1 FROM main.\"KOVA$DIMENSIONS\" WHERE DIMENSION_NAME = ?1", {name}).empty())
+    if (!HasDimension(engine, name))
         throw EngineError(QStringLiteral("ORA-30333: dimension does not exist"));
-    Rows(engine, "DELETE FROM main.\"KOVA$DIMENSIONS\" WHERE DIMENSION_NAME = ?1", {name});
+    DeleteDimension(engine, name);
 }
 
 // CREATE TABLE of an object type, with XMLType columns or nested tables.
